Some getter tests pass without the behaviour they describe. The check that a full line has no slot for one more argument expects 0, but no answer is queued, so an ordinary cancelled prompt gives the same result. The accepted range cases do not look at the value read, and the triple prompt's empty field is expected to give a number the output array already holds. Please make these cases fail when the getter misbehaves, and correct the comment that miscounts the refused argument. Program behaviour stays as it is.

The getters return 0 for several reasons: a cancelled prompt, a number out of range, or an answer that cannot be kept in the line. A test that expects 0 therefore proves something only if it rules out the other reasons. The last check of the full-line case does not. It fills the line with the keyword and nineteen values, reads the nineteen values, and expects the next `GetIntArg` to return 0. No dialog answer is queued at that point, and a dialog without one probably counts as a cancel in the headless layer. A getter that had lost its bound on the slot number would still open its prompt, be cancelled and return 0.

The cure is to queue a valid answer before that call. I use 5, which lies inside the range 0 to 9, so neither a cancel nor the range check can account for the 0. It does not matter whether the getter refuses before it opens the dialog or after it has taken the answer, because the contract gives 0 in both cases. For the same reason I leave the content of `v` after the refusal unchecked. I do check that the last slot still holds its own token, since a refused answer has no business there.

The nineteen reads have a similar weakness. Every value is 1, so the loop checks only that each call returns 1. A getter that read slot 1 nineteen times, or stored nothing at all, would pass. With `i % 9` as the values, neighbouring tokens always differ, and with 9 as the default no token can be confused with the default. At `i` = 9 the token is 0 while `v` still holds 8 from the read before, so a stale output shows up. At `i` = 19 the token is 1, which is what the last slot must keep after the refusal. `NextToken` should then equal `MaxTokens`, which states directly that the line is used up.

The comment above this case is wrong too. It speaks of the 21st argument, but the keyword takes slot 0, so the refused item is the 21st token and the twentieth argument. I correct the count there and write the loop bounds with `MaxTokens` instead of a bare 20.

In the range table, an accepted case checks the return value and the absence of a message, but not the number delivered. The case `"C,0"` is the weakest: `v` starts at 0 and the default is 0, so even comparing `v` with 0 would prove nothing. I give each case its expected value, start `v` at -7 and pass 42 as the default. For `"C,0"`, a getter that ignored the token would now leave -7 or store 42, and both differ from 0. For `"C,2000"`, the test now requires 2000 itself, where today a return of 1 is enough.

For the refused cases `"C,2001"` and `"C,-1"` I do not compare the output. Their return value and the single out-of-range message already identify the reason, and whether a refused token reaches `v` is a separate question. The `value` member carries a comment saying so, because the zeros in those two rows would otherwise look like expectations.

The triple case has its flaw between two sections that share `p`. The token read leaves 2 in `p[1]`, and the prompt that follows leaves field 103 empty so that it keeps `def[1]`, which is also 2. If the getter skipped an empty field instead of storing the default, `p[1]` would still be 2 and nothing would look wrong in the output. Overwriting the array with -99 before the prompt makes that mistake visible as -99 instead of 2. A second array would also work, but resetting the shared one keeps the later uses of `p` as they are.

I considered asserting a message text for the full line as well, but the getters' contract promises only the 0, so a text would be a guess. All new expectations rest on that contract and on the order in which tokens are consumed, so they should hold with the program as it stands. The queued answer may remain unused if the getter refuses early. That is harmless here, because it is the last call of its test and the fixture resets the dialog layer around each test.

@@ -104,18 +104,27 @@
   struct Case {
     const char* line;
     int ok;
+    int value;   // what an accepted token delivers; not compared when the token is refused
   };
   // Both limits belong to the range: 0 and 2000 pass, -1 and 2001 fail.
-  const Case cases[] = {{"C,5", 1}, {"C,0", 1}, {"C,2000", 1}, {"C,2001", 0}, {"C,-1", 0}};
+  const Case cases[] = {{"C,5", 1, 5},
+                        {"C,0", 1, 0},
+                        {"C,2000", 1, 2000},
+                        {"C,2001", 0, 0},
+                        {"C,-1", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Emptied for each case, so that the count below is the one message of this refusal.
     ResetMessageList();
     ASSERT_TRUE(TokenizeCommand(c.line));
-    int v = 0;
-    EXPECT_EQ(GetIntArg(&v, 0, 0, 2000, "Entity index", 0), c.ok);
+    // Neither the start value nor the default is a value of the table, so an accepted case passes
+    // only when the token itself was read.
+    int v = -7;
+    EXPECT_EQ(GetIntArg(&v, 42, 0, 2000, "Entity index", 0), c.ok);
     EXPECT_EQ(MessageListCount(), c.ok ? 0 : 1);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    } else {
       EXPECT_STREQ(MessageListLine(0), "Error: Input value is out of range!");
     }
   }
@@ -165,6 +174,8 @@
   EXPECT_EQ(NextToken, 4);
   EXPECT_EQ(ui::FindRecord("TESTDLG_V3"), -1);
 
+  // p[1] already holds 2, the default expected from the prompt below, so p is overwritten first.
+  for (float& x : p) x = -99.0f;
   ASSERT_TRUE(TokenizeCommand("PT"));
   // One dialog asks for all three values. Field 103 is left empty and so keeps def[1], which is 2,
   // and that default is written back too.
@@ -208,14 +219,23 @@
   EXPECT_LT(std::strlen(TokenList[1]), static_cast<size_t>(TokenSize));
   EXPECT_FLOAT_EQ(std::strtof(TokenList[1], nullptr), 1e30f);
 
-  // The 21st argument has no slot in the line.
+  // The 21st token, which is the twentieth argument, has no slot in the line.
   std::string line = "K";
   // The keyword and nineteen values fill slots 0 to 19, and the nineteen reads below use them up.
-  for (int i = 1; i < 20; ++i) line += ",1";
+  // Neighbouring values differ and none is the default 9, so each read must take its own slot.
+  for (int i = 1; i < MaxTokens; ++i) line += "," + std::to_string(i % 9);
   ASSERT_TRUE(TokenizeCommand(line.c_str()));
-  int v = 0;
-  for (int i = 1; i < 20; ++i) ASSERT_EQ(GetIntArg(&v, 0, 0, 9, "I", 0), 1);
-  EXPECT_EQ(GetIntArg(&v, 0, 0, 9, "I", 0), 0);
+  int v = -1;
+  for (int i = 1; i < MaxTokens; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(GetIntArg(&v, 9, 0, 9, "I", 0), 1);
+    EXPECT_EQ(v, i % 9);
+  }
+  EXPECT_EQ(NextToken, MaxTokens);
+  // A valid answer is queued, so that the 0 comes from the full line and not from a cancel.
+  ui::AddScriptLine("answer TESTDLG OK 1008=5");
+  EXPECT_EQ(GetIntArg(&v, 9, 0, 9, "I", 0), 0);
+  EXPECT_STREQ(TokenList[MaxTokens - 1], "1");   // the last slot keeps its own token
 }
 
 TEST_F(GetterTest, NonNumericTokenLeavesOut) {
